Listing the subfolders of a folder fails completely when a single symbolic link in it points to a mount that has stopped answering. The folder itself is healthy and its other subfolders are readable, yet the caller gets the same empty answer as for a dead or unreadable folder. A link whose target does not answer in time should be left out of the list, while the real subfolders still appear. One such link should not cost the other links their place either. Names must keep the order in which the folder holds them.

The subfolder listing runs as one job on a worker thread. `readSubfolders` opens the folder, walks it with `readdir`, and decides for each name whether it is a folder. For an entry of type `DT_DIR` the answer comes with the entry. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows links.

That `fstatat` is the weak point. A link may lead to a completely different file system, for example a network mount, and a stat on a mount that has stopped answering does not return until the mount comes back. The walk stops at that entry, the job does not finish, and `OffThread::run` gives back an empty outer optional. `subfolders` then returns `std::nullopt`, although the folder itself answered at once.

Take a folder that holds, in this order, a directory `alpha`, a link `share` to a dead mount, a directory `beta` and a link `current` to a healthy folder. Today the worker appends `alpha` and then blocks on `share`. The caller waits for the whole answer time and gets `std::nullopt`, so `alpha` is lost although it had already been found, and `beta` and `current` are never looked at. With the links checked separately, the result is `alpha`, `beta`, `current`, and `share` is missing.

So I want to split the question in two. The first job reads the folder and records the directories and the links, without touching any link's target. Its result is a list of `Entry` values, each holding a name and a `link` flag. If this job does not answer or the folder cannot be opened, the caller still gets `std::nullopt`, because then the folder really did not answer or could not be read.

The second step checks the link targets, and it must not run as one sequential job, because a dead target would then hide every link after it. One job per link would be the simple alternative, and `volumes` does the same for its roots. However, the number of links in a folder has no bound, whereas `OffThread` refuses new work once `MaxStuck`, which is 64, threads are still running. A folder with hundreds of links would hit that limit even if all the targets were healthy.

I therefore use a small group of at most four workers that take links from a shared list. Each worker claims the next index under a mutex, releases the mutex, asks the file system, and takes the mutex again to store the result. A dead target holds up one worker, and the others go on with the remaining links. The results live in a `LinkCheck` behind a `shared_ptr`, so a worker that returns late still writes to valid memory.

The results have to be stored link by link in that shared object and not returned as each job's answer. `runAll` drops the whole answer of a job that is late, so a worker that had checked ten links and then got stuck on the eleventh would lose the first ten as well. The job's own return value is only there because `runAll` needs a type to collect, and the caller ignores it.

When the wait is over, the caller takes the mutex, moves `next` to the end of the list and copies the results. Moving `next` matters because a worker released much later would otherwise keep checking links that no caller is interested in any more. A link without a stored result counts as false, which is also what a dangling link or a link to a file gives, so all of these are left out.

Entries of type `DT_UNKNOWN` need their own treatment, because on a file system that reports no types every entry looks like this, links included. For these I keep the `fstatat` in the first job but pass `AT_SYMLINK_NOFOLLOW`. It then describes the entry itself, so a directory is recorded as a folder and a link joins the links that are checked later. Without this, the old problem would remain on such file systems.

The order of the names has to survive the split. I collect the link paths by walking the entries in reading order, and I walk the same entries again to build the final `QStringList`, consuming one result for each link. In the example the two link results are false for `share` and true for `current`, so `current` still comes after `beta`. Appending the links after the directories would be a little shorter, but the header promises the order in which the folder holds the names.

The links are checked by full path, made from the encoded folder path, a slash where one is missing, and the name. This lets me reuse `isFolder` and call `beforeAccess` with exactly the bytes that go to the system, which is what the access hook is documented to receive. It also means that the folder need not stay open while a target hangs. The price is that a path close to the system's length limit could become too long once the name is added, and such a link would be left out. I accept that for such an extreme case.

There are two costs to be clear about. With links present, the listing can wait for the answer time twice, once for the folder and once for its links, although each wait on its own keeps the usual bound. A folder with several dead links can also leave up to four threads stuck, where today it leaves one. That is why I keep the group small, well below `MaxStuck`. If four or more targets are dead, all the workers may get stuck and some healthy links may be missing, but the directories are still listed.

A folder without links should not pay for any of this. The check returns immediately when there are no link paths, so no second set of jobs is started and the result comes from the first job alone. An empty folder still gives an empty list and not an empty optional, because the optional depends only on the first job.

A test can use the access hook to pin this down without a real dead mount. It should make a folder with two directories, a link whose path the hook blocks on, and a healthy link, and expect the two directories and the healthy link. Further cases should cover a dangling link and a link to a file, which both stay out, and a hook that blocks on the folder itself, which must still give an empty optional. The test has to release its hook at the end so that the held worker can finish.

@@ -6,8 +6,10 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // Turns each question about a path into a job for OffThread, so that the blocking system calls
 // happen on a worker while the caller waits a bounded time. Paths are encoded to bytes for the
 // system and folder names decoded on the way back. An answer that does not come in time turns into
-// NoAnswer, an empty optional or a default VolumeInfo. The hook below is shared between threads,
-// so it is read and replaced under its mutex.
+// NoAnswer, an empty optional or a default VolumeInfo. The links in a folder are asked about apart
+// from the folder itself, and one that does not answer is only left out of the list. The hook below
+// is shared between threads, so it is read and replaced under its mutex.
 std::mutex g_hookMutex;
 std::function<void(const QByteArray&)> g_hook;
 
@@ -41,9 +44,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A directory in a folder, or a symbolic link that may lead to one.
+struct Entry
+{
+    QByteArray name;
+    bool link = false;
+};
+
 // Runs on a worker thread: only the system's calls and plain data, nothing of
-// the program's windows.
-std::optional<QList<QByteArray>> readSubfolders(const QByteArray& path)
+// the program's windows. It leaves the targets of links alone, since they may
+// lie on a mount that does not answer.
+std::optional<QList<Entry>> readFoldersAndLinks(const QByteArray& path)
 {
     beforeAccess(path);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,23 +67,73 @@
         ::close(fd);
         return std::nullopt;
     }
-    QList<QByteArray> names;
+    QList<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         bool folder = entry->d_type == DT_DIR;
-        // The entry type describes a link, not its target, and some file systems report none. The
-        // stat follows links, so a dangling one fails and is left out.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        bool link = entry->d_type == DT_LNK;
+        // Some file systems report no type. This stat does not follow links.
+        if (entry->d_type == DT_UNKNOWN) {
             struct stat info = {};
-            folder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            const bool known = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+            folder = known && S_ISDIR(info.st_mode);
+            link = known && S_ISLNK(info.st_mode);
         }
-        if (folder)
-            names.append(name);
+        if (folder || link)
+            entries.append(Entry{name, link});
     }
     ::closedir(dir);
-    return names;
+    return entries;
+}
+
+// Few, because each may stay stuck on a dead target and counts towards OffThread::MaxStuck.
+constexpr std::size_t MaxLinkWorkers = 4;
+
+// The links of one folder, shared with the workers that check them.
+struct LinkCheck
+{
+    std::mutex mutex;
+    std::vector<QByteArray> paths;
+    std::vector<bool> folders; // one for each path; false until its target proves to be a folder
+    std::size_t next = 0;      // the first path that no worker has taken yet
+};
+
+// Runs on several worker threads at once. The lock is not held while the system is asked, so a
+// worker stuck on a dead target leaves the remaining links to the others.
+void checkLinks(LinkCheck& check)
+{
+    std::unique_lock lock(check.mutex);
+    while (check.next < check.paths.size()) {
+        const std::size_t index = check.next++;
+        const QByteArray path = check.paths[index];
+        lock.unlock();
+        beforeAccess(path);
+        const bool folder = isFolder(path);
+        lock.lock();
+        check.folders[index] = folder;
+    }
+}
+
+// Whether each link leads to a folder, in order; false also when its target did not answer in time.
+std::vector<bool> leadToFolders(std::vector<QByteArray> links)
+{
+    if (links.empty())
+        return {};
+    const auto check = std::make_shared<LinkCheck>();
+    check->folders.resize(links.size());
+    check->paths = std::move(links);
+    const std::size_t workers = std::min(check->paths.size(), MaxLinkWorkers);
+    std::vector<std::function<bool()>> jobs(workers, [check] {
+        checkLinks(*check);
+        return true;
+    });
+    OffThread::runAll(std::move(jobs));
+    const std::lock_guard lock(check->mutex);
+    // Nobody waits any longer: a worker that comes free late finds nothing left to take.
+    check->next = check->paths.size();
+    return check->folders;
 }
 } // namespace
 
@@ -93,15 +154,27 @@
 std::optional<QStringList> subfolders(const QString& path)
 {
     const QByteArray bytes = LocalPath::encode(path);
-    const auto read = OffThread::run<std::optional<QList<QByteArray>>>([bytes] { return readSubfolders(bytes); });
+    const auto read = OffThread::run<std::optional<QList<Entry>>>([bytes] { return readFoldersAndLinks(bytes); });
     // The outer optional is empty when no answer came in time, the inner one when the folder could
     // not be read. A folder without subfolders passes and gives an empty list.
     if (!read || !*read)
         return std::nullopt;
+    QByteArray prefix = bytes;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    std::vector<QByteArray> links;
+    for (const Entry& entry : read->value()) {
+        if (entry.link)
+            links.push_back(prefix + entry.name);
+    }
+    const std::vector<bool> isFolderLink = leadToFolders(std::move(links));
     QStringList names;
     names.reserve(read->value().size());
-    for (const QByteArray& name : read->value())
-        names.append(LocalPath::decode(name));
+    std::size_t link = 0; // the links were collected in this same order
+    for (const Entry& entry : read->value()) {
+        if (!entry.link || isFolderLink[link++])
+            names.append(LocalPath::decode(entry.name));
+    }
     return names;
 }
 
